The kitchen sheets of the weekly menu table take several pages, but a page that the print device refuses goes unnoticed while the report draws. The report counts the missing page and draws the next meal, or the rest of a long menu, as if the page were there, so its output can land on a sheet that is already complete. When a page is refused, the report should stop and answer that it did not print, with the number of the last page really made. That page should carry a visible sign that the sheets are unfinished. Successful prints must stay as they are.

The kitchen variants ask for a further page in two places. `PrintWeekTable` asks for one before each meal after the first, and `kitchenPage` asks for one whenever a column still has lines left. Both places call `PrnNewPage()`, increase `P.Page`, and then draw the head and the frame. Neither looks at the result, although `PrnNewPage` is declared to return false when the device refuses the page.

The consequence is worse than a missing sheet. After a refusal there is no fresh page, so whatever is drawn next probably lands on the page that was just finished. A second title, a second frame and another meal's ingredients would then lie over a sheet that was readable a moment before. For a paper the kitchen cooks from, an unreadable mix of two meals is a bad way to fail.

The page number goes wrong as well. `P.Page` is what `PrintWeekTable` hands back as `Pages`, and that field is documented as the number of the report's last page. Suppose a variant 6 print has the meal order 2, 1, 3, each meal fits one page, and every request for a further page is refused. Today `P.Page` goes from 1 to 2 and then to 3, so the result claims three pages although only one exists. With the refusal honoured, the print stops at the first refused request and the result says page 1.

A long menu shows the same fault inside a single meal. If only lunch is shown and its tree needs two pages, `kitchenPage` enters the second pass of its loop with `page` at 1, ignores the refusal and draws the remaining lines under a head numbered 2. The new behaviour leaves the loop before any of that is drawn, keeps the number at 1 and reports the failure upwards.

Since both places run the same steps, I want one helper, `nextPage`, that asks for the page and only then counts it and draws its head and frame. Checking the result separately in each place would also work, but it would leave two copies of a sequence whose order matters. In the helper, the count cannot run ahead of the device, and the order of the drawing calls on a successful page is the same as now.

The refusal then has to travel outwards. `kitchenPage` becomes a `bool` function that returns true when the meal's last page is drawn and false when a further page was refused. The loop over the meals moves into `kitchenSheets`, which returns at the first failure from either source. Going on with the next meal after a refusal makes no sense: it would need a new page too, and if that one were granted, the printed set would have a silent hole in the middle.

Stopping alone leaves one gap. The sheets that did come out look complete, because nothing on a kitchen page says that another page should follow. So on a refusal the helper puts the mark "未完" in red on the last page made. It goes into the corner to the left of the day titles, between the body's left edge and `dayLeft(1)`. That strip is 1 cm wide, and two full-width characters at 10 points take about 0.7 cm, so they fit the 0.8 cm between the insets. The meal caption starts below the title row, so the two do not collide.

I am assuming here that the last page still accepts drawing after the refusal. That is probably so when the device merely declines a page, but a device that has failed altogether may drop the mark. The mark is therefore an aid for whoever holds the paper, and the returned result remains the dependable signal. I do not add a message box, because `PrnEndDoc` is documented to show a failure itself, and a second message for the same event would only annoy the user.

The job must still be ended after a refusal. `PrnEndDoc` closes the job and sets the orientation back to portrait, so returning early from `PrintWeekTable` would leave the printer in a state the next report does not expect. For the same reason I store its answer before combining it with `complete`: writing `complete && PrnEndDoc()` would skip the call in exactly the case where it matters.

`PrnEndDoc` is already declared to return true only when every page went through, so a standalone job probably answers false after a refusal even today. I combine the two values all the same. When several jobs are gathered into one document, `PrnEndDoc` leaves the job open, and what it answers then still has to be checked. The report knows for itself that it is incomplete, and its answer should not depend on that detail.

Callers need no change. The weekly screen tests the returned `TPrnPrinted` as a condition, and the benchmark does the same with a negation, so both already handle a false answer. The variants that print the normal table never ask for a second page. For them `complete` stays true, and the result is what `PrnEndDoc` gives, with the same page number and layout as now.

A test should make the page request fail and check three things for variant 6 with several meals: the result reads as false, `Pages` is 1, and the recorded texts hold "未完" but no caption of the second meal. The same check with a single menu longer than a page covers the refusal inside `kitchenPage`. Whether the print engine offers a way to provoke a refusal in a test has to be checked first. An ordinary kitchen print should also be pinned, with its page count unchanged and no mark on any page.

@@ -277,6 +277,32 @@
     if (b > 0 && b < BodyRows) PrnLine({body.Left, P.rowTop(b), body.Right, P.rowTop(b)}, 3, PrnPen::Solid, 0);
 }
 
+// On the last page of kitchen sheets that had to stop before their end.
+constexpr const char* UnfinishedMark = "未完";
+
+// Marks the page as the last of an unfinished report, in the corner left of
+// the day titles, which is empty otherwise: the sheets that did come out must
+// not pass for the whole.
+void markUnfinished(const TWeekPage& P) {
+  PrnTextIn(P.L.Body.Left + PrnCm(0.1), P.dayLeft(1) - PrnCm(0.1), P.L.Body.Top + PrnCm(0.1), UnfinishedMark, 10,
+            PrnRed);
+}
+
+// Begins the next page, counts it and draws its head and frame. False when the
+// device refused the page: it is not counted and nothing of it is drawn, which
+// would go over the page before; that page gets the mark instead.
+bool nextPage(TWeekPage& P, const TWeekPrintGrid& Grid, TDateTime StartDate) {
+  if (!PrnNewPage()) {
+    markUnfinished(P);
+    return false;
+  }
+  ++P.Page;
+  weekHead(P, StartDate);
+  weekFrame(P, Grid);
+  fontBold(false);
+  return true;
+}
+
 void mealCaption(const TWeekPage& P, int Band, int Meal) {
   // Two rows down in its band, or at the top of a band too short for that.
   const int first = P.Bands[static_cast<std::size_t>(Band + 1)];
@@ -289,18 +315,13 @@
 
 // The kitchen sheet of one meal: a column a day, the nutrient box below
 // each with variant 7, the meal's caption; a tree longer than the page goes
-// on to further pages of that meal, the box on the first.
-void kitchenPage(TWeekPage& P, const TWeekPrintGrid& Grid, TDateTime StartDate, int Meal) {
+// on to further pages of that meal, the box on the first. False when the
+// device refused a further page, so that the rest of the meal is missing.
+bool kitchenPage(TWeekPage& P, const TWeekPrintGrid& Grid, TDateTime StartDate, int Meal) {
   const TKitchenLines K = WeekKitchenLines(WeekMealMaxLines(Meal - 1, true));
   const TKitchenGeometry G = kitchenGeometry(P, K);
   for (int page = 0;; ++page) {
-    if (page > 0) {
-      PrnNewPage();
-      ++P.Page;
-      weekHead(P, StartDate);
-      weekFrame(P, Grid);
-      fontBold(false);
-    }
+    if (page > 0 && !nextPage(P, Grid, StartDate)) return false;
     bool more = false;
     for (int d = 1; d <= P.Days; ++d) {
       more = kitchenColumn(P, d, Meal, K, G, page) || more;
@@ -311,8 +332,20 @@
     fontBold(true);
     mealCaption(P, 0, Meal);
     fontBold(false);
-    if (!more) break;
-  }
+    if (!more) return true;
+  }
+}
+
+// The kitchen sheets of Meals in their order, each meal from a page of its
+// own; the first page is begun already. False as soon as the device refused a
+// page: the meals after it are not tried, so that no meal is missing between
+// two printed ones.
+bool kitchenSheets(TWeekPage& P, const TWeekPrintGrid& Grid, TDateTime StartDate, const std::vector<int>& Meals) {
+  for (std::size_t k = 0; k < Meals.size(); ++k) {
+    if (k > 0 && !nextPage(P, Grid, StartDate)) return false;
+    if (!kitchenPage(P, Grid, StartDate, Meals[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,19 +416,10 @@
   weekHead(P, StartDate);
   weekFrame(P, Grid);
   fontBold(false);
+  bool complete = true;
   if (isKitchen(Variant)) {
     // A page for each meal the table shows, the meal of the current row first.
-    const std::vector<int> order = WeekKitchenMeals(Grid.CurrentRow, meals);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (k > 0) {
-        PrnNewPage();
-        ++P.Page;
-        weekHead(P, StartDate);
-        weekFrame(P, Grid);
-        fontBold(false);
-      }
-      kitchenPage(P, Grid, StartDate, order[k]);
-    }
+    complete = kitchenSheets(P, Grid, StartDate, WeekKitchenMeals(Grid.CurrentRow, meals));
   } else {
     for (std::size_t k = 0; k < meals.size(); ++k)
       for (int d = 1; d <= P.Days; ++d) weekCell(P, Grid, static_cast<int>(k), meals[k], d, static_cast<int>(meals.size()));
@@ -403,5 +427,9 @@
     for (std::size_t k = 0; k < meals.size(); ++k) mealCaption(P, static_cast<int>(k), meals[k]);
   }
   fontBold(false);
-  return {PrnEndDoc(), P.Page, P.L};
-}
+  // The job is ended whether or not all pages were made: that closes it and
+  // turns the printer back to portrait. Sheets with pages missing count as not
+  // printed, whatever the end of the job answers.
+  const bool ended = PrnEndDoc();
+  return {ended && complete, P.Page, P.L};
+}
